The checks for the settings file and Save name helpers leave declared behaviour unpinned. Nothing here checks which position a control's number leads to in the key table, that a band point written to text reads back as the same point, or the extension rule when the caller supplies the extension. Number texts just past the int32 limits in hexadecimal, doubled signs and leading zeros are also unchecked, as are picture names with several dots. Please cover these cases. A slip there would silently change a user's saved settings or file names. Program behaviour must stay as it is.

The two headers under test declare more than these tests exercise. `IntSettingKeyIndex` maps a control number to a position in `IntSettingKeys`, `NameWithExtension` applies the Save extension rule to any extension, and `SettingsFileSuffix`, `SettingsBandPointCount` and `DefaultBandPointText` are constants that other code can rely on. None of them is checked here. The parsing and formatting of band points are checked separately, against literal texts, but not against each other.

I start with the key lookup. The table comparison pins the order of the keys, but it says nothing about the function that searches the table. The function returns the first index whose `control` matches, or `IntSettingKeys.size()` when none does. I walk the table and require each key's control to lead back to its own index. I also try controls that carry no setting, plus -1, and require the table size. For example, `DistCSlider` gives 7, while `DistributionPreview` gives 9, which is one past the last valid index.

The lookup is `constexpr`, so I also want a `static_assert` that `DistDSlider` sits at 8. It fixes one position as a literal number, which the walk does not do, and it stops compiling if the function can no longer be evaluated at compile time. A caller may depend on that property, and an ordinary runtime expectation would not notice its loss.

For names, the rule is that ".vlr" goes after the full picture name. It is easy to break by cutting at the wrong dot, so I use "/tmp/a.b/pic.old.jpg", which has dots in both the directory and the file name. I also use "pic.vlr", which must become "pic.vlr.vlr". That last result looks odd, but it follows from the declared rule and differs from the Save rule, which skips an extension that is already present. Building one expectation from `SettingsFileSuffix` ties the constant to the function.

The present checks ask for band point keys 1 and 8 as plain numbers. Asking for `BandPointKey(SettingsBandPointCount)` and expecting "FrqBandP8" links the count to the last key, so changing the count fails a test instead of quietly dropping or adding stored points. In the same place, `FormatBandPoint({0, 0})` must equal `DefaultBandPointText`. The default then has exactly the form that the program itself writes.

The field cases need sharper limits. The present hexadecimal overflow case is "$FFFFFFFFFFFF", far above the int32 range, and it expects 2147483647. A parser that took eight hexadecimal digits as a raw 32-bit pattern and clamped only longer texts would still pass it. "$80000000" is 2147483648, one above the maximum, so saturation gives 2147483647, whereas the raw pattern would give -2147483648. I pair it with "$7FFFFFFF", which fits exactly, and with "-$80000000" and "-2147483649" on the negative side.

The remaining field cases follow from the declared grammar of one optional sign, an optional base mark and then digits. "+-4" and "--4" give 0, because the character after the first sign is not a digit, and "$-10" gives 0 because the sign comes after the base mark. "010" gives 10, since a leading zero does not select octal as it would with `strtol` and base 0. "1.5" gives 1, because reading stops at the point.

At the level of whole points, I add texts where the comma and the field rules meet. " 4 , 6 " gives {4, 6}, since the leading blanks are skipped and the trailing ones end the number. ",,5" gives {0, 0}, because the second field begins with a comma and so has no digits. "40;7" has no comma at all, so it gives {40, 0}. One more text overflows in opposite directions on its two sides, which shows that each field saturates by itself.

The round trip deserves its own test, because it states the property a user depends on: a saved curve comes back where it was. I could add more literal pairs to the existing formatting and parsing lists, but those would not express that the two functions must agree. Eight values for each coordinate, combined freely, give 64 points, including both int32 limits, where saturation could interfere. With x at `INT32_MIN` and y at 380, the text is "-2147483648,380", and it has to parse to the same two values. The coordinates go into the failure message, so a failing pair can be identified.

For Save names, I repeat the extension rule with ".wav" given by the caller. "tone" becomes "tone.wav", "tone.wav" stays as it is, and "TONE.WAV" becomes "TONE.WAV.wav" because letter case counts. I then compare `NameWithSaveExtension` with `NameWithExtension` for filters 0 and 1. The Save function is probably built on the general one, but the comparison holds by the declared rules either way, and it keeps the two from drifting apart.

I take the expected values from the header comments and the cases already present, so they describe the program as it stands and no production code has to change. The file now names the `<cstdint>`, `<string>` and `<vector>` facilities directly, so I include those headers instead of relying on others to bring them in. The opening comment also has to mention the lookup, the round trip and the wider extension rule, because its current summary would no longer cover the contents.

@@ -1,5 +1,10 @@
-// What the settings file holds: key table, names, band point texts and the Save name rule.
+// What the settings file holds: key table and lookup, names, band point texts and their round trip,
+// and the extension rule for Save names and for names with an extension given by the caller.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "picture/save_name.h"
 #include "picture/settings_file_keys.h"
@@ -26,6 +31,17 @@
   }
 }
 
+// Each key's control leads back to the position of that key. A control without a key gives the
+// table size, one past the last position.
+TEST(SettingsFileKeys, IndexOfControlsWithAndWithoutKey) {
+  static_assert(IntSettingKeyIndex(DistDSlider) == 8, "the lookup must work at compile time");
+  for (std::size_t i = 0; i < IntSettingKeys.size(); ++i)
+    EXPECT_EQ(IntSettingKeyIndex(IntSettingKeys[i].control), i) << IntSettingKeys[i].key;
+  const int withoutKey[] = {-1, PaintCanvas, FrqFromLabel, SaveButton, DistributionPreview, SoundFrame};
+  for (const int control : withoutKey)
+    EXPECT_EQ(IntSettingKeyIndex(control), IntSettingKeys.size()) << control;
+}
+
 // The settings file name is the whole picture name with ".vlr" added, extension kept. Band point
 // keys are numbered from 1 with no padding. A point is written as "x,y" with no space, and
 // negatives keep their sign.
@@ -35,6 +51,13 @@
   EXPECT_EQ(BandPointKey(8), "FrqBandP8");
   EXPECT_EQ(FormatBandPoint({190, 5000}), "190,5000");
   EXPECT_EQ(FormatBandPoint({-3, 0}), "-3,0");
+  // The suffix goes last whatever dots the name holds, even after another ".vlr".
+  EXPECT_EQ(SettingsFileName("pic"), std::string("pic") + SettingsFileSuffix);
+  EXPECT_EQ(SettingsFileName("/tmp/a.b/pic.old.jpg"), "/tmp/a.b/pic.old.jpg.vlr");
+  EXPECT_EQ(SettingsFileName("pic.vlr"), "pic.vlr.vlr");
+  // The point count names the last key, and the default text has the form of a written point.
+  EXPECT_EQ(BandPointKey(SettingsBandPointCount), "FrqBandP8");
+  EXPECT_EQ(FormatBandPoint({0, 0}), DefaultBandPointText);
 }
 
 struct FieldCase {
@@ -55,6 +78,12 @@
       {"2147483647", 2147483647},         {"2147483648", 2147483647},          {"-2147483648", INT32_MIN},
       {"99999999999999999999", 2147483647}, {"-99999999999999999999", INT32_MIN},
       {"$FFFFFFFFFFFF", 2147483647},      {"%11111111111111111111111111111111111", 2147483647},
+      // One sign at most, and only before the base mark. A leading 0 does not mean octal.
+      {"+$10", 16},     {"+%11", 3},      {" \t-$fF", -255},  {"+-4", 0},        {"--4", 0},
+      {"$-10", 0},      {"-", 0},         {"010", 10},        {"1.5", 1},        {"$1G", 1},
+      // The last value that fits and the first that does not, in hex and below zero.
+      {"$7FFFFFFF", 2147483647},          {"$80000000", 2147483647},
+      {"-$80000000", INT32_MIN},          {"-2147483649", INT32_MIN},
   };
   // The text is quoted in the failure message so that the blank cases "" and "   " can be told
   // apart.
@@ -74,8 +103,22 @@
       {"40", {40, 0}},         {"40,$10", {40, 16}},  {"0,0", {0, 0}},         {"", {0, 0}},
       {",7", {0, 7}},          {"5,", {5, 0}},        {"%101, -3", {5, -3}},   {"1,2,3", {1, 2}},
       {"380,10000", {380, 10000}}, {"abc,def", {0, 0}},
+      {",", {0, 0}},           {",,5", {0, 0}},       {" 4 , 6 ", {4, 6}},     {"-$10,%11", {-16, 3}},
+      {"40;7", {40, 0}},       {"99999999999,-99999999999", {2147483647, INT32_MIN}},
   };
   for (const PointCase& c : cases) EXPECT_EQ(ParseBandPoint(c.text), c.point) << '"' << c.text << '"';
+}
+
+// A written point reads back as the same point, so a saved curve returns to its place. The int32
+// limits take part because reading saturates right at them.
+TEST(SettingsFileKeys, WrittenBandPointsReadBackUnchanged) {
+  const std::int32_t values[] = {INT32_MIN, -10000, -1, 0, 1, 380, 10000, INT32_MAX};
+  for (const std::int32_t x : values) {
+    for (const std::int32_t y : values) {
+      const StoredBandPoint point{x, y};
+      EXPECT_EQ(ParseBandPoint(FormatBandPoint(point)), point) << x << ',' << y;
+    }
+  }
 }
 
 struct NameCase {
@@ -100,7 +143,29 @@
   EXPECT_EQ(NameWithSaveExtension(longName, 0), longName + ".bmp");
 }
 
-// The list gives bitmap first and JPG second, matching filters 0 and 1 in the rule above.
+struct ExtensionCase {
+  const char* name;
+  const char* extension;
+  const char* result;
+};
+
+// The same rule with an extension given by the caller: it is skipped only when the name already
+// ends in exactly that text, letter case included.
+TEST(SaveName, ExtensionGivenByCaller) {
+  const ExtensionCase cases[] = {
+      {"tone", ".wav", "tone.wav"},         {"tone.wav", ".wav", "tone.wav"},
+      {"TONE.WAV", ".wav", "TONE.WAV.wav"}, {"tone.wav.old", ".wav", "tone.wav.old.wav"},
+      {"wav", ".wav", "wav.wav"},           {"pic.bmp", ".wav", "pic.bmp.wav"},
+  };
+  for (const ExtensionCase& c : cases) EXPECT_EQ(NameWithExtension(c.name, c.extension), c.result) << c.name;
+  // Filters 0 and 1 give what the general rule gives for ".bmp" and ".jpg".
+  for (const char* name : {"pic", "pic.bmp", "pic.jpg", "PIC.JPG"}) {
+    EXPECT_EQ(NameWithSaveExtension(name, 0), NameWithExtension(name, ".bmp")) << name;
+    EXPECT_EQ(NameWithSaveExtension(name, 1), NameWithExtension(name, ".jpg")) << name;
+  }
+}
+
+// The list gives bitmap first and JPG second, matching filters 0 and 1 in the rules above.
 TEST(SaveName, FilterList) { EXPECT_STREQ(ImageFileFilters, "Bitmap (*.bmp)|*.bmp|JPG (*.jpg)|*.jpg"); }
 
 }  // namespace
